With --package, rpkg dict check --json gives no field of its own to subtitle keys that different texts share. Scripts need those keys, their texts and their entries as data in the package object, as shared_keys, because one translation shows for all those texts.

The package object that PrintJsonReport builds ends with the coverage and source counts: hidden_keys, hidden, sources_compared and sources_differ. The same PackageFindings also carries shared, the tally of keys that subtitles of different texts share, and the object does not include it. Most likely such keys reach the JSON only as a message among the problems, and a script would have to parse that prose to learn which texts collide and which entries hold them.

SharedKeysJson already turns a SharedKeys tally into an object with keys, subtitles and listed, and its header describes it as meant for --json. I use it instead of building a second representation here from Listed(), because the GBK conversion and the null for a text known only by its hash are then handled in one place. I include translation/shared_keys.h directly, since this file now calls one of its functions. The new member goes after sources_differ, so the existing members keep their names, values and order.

Take a package in which one key belongs to two subtitles, with the texts "Press A" and "Press B", and no source was compared. Today its package object ends with "sources_differ":0. With the change, that is followed by shared_keys with keys 1, subtitles 2, and one listed key holding both texts and their entries. When no key is shared, the member is still present, with keys 0, subtitles 0 and an empty list, so a reader does not have to test for a missing name. Without --package, package stays null and there is no shared_keys.

The tally is created with the limit from SharedKeysToList(), which is the first 50 keys, or all with -v. The help's sentence about list lengths therefore holds for listed too, and the help only needs the new member's shape. A test should pin down the shared case and the empty case, and check that keys counts more than listed holds once over 50 keys are shared without -v. A consumer that compares the whole object exactly will notice the added member.

@@ -16,6 +16,7 @@
 #include "terminal/terminal.h"
 #include "translation/exchange_files.h"
 #include "translation/package_subtitles.h"
+#include "translation/shared_keys.h"
 #include "translation/translation_file.h"
 #include "translation/verdict.h"
 
@@ -199,7 +200,10 @@
                                    .Number("hidden_keys", c.hiddenRecords)
                                    .Array("hidden", RecordsNamedJson(r.package.hidden))
                                    .Number("sources_compared", r.package.sourcesCompared)
-                                   .Number("sources_differ", r.package.sourcesDiffer));
+                                   .Number("sources_differ", r.package.sourcesDiffer)
+                                   // Present with zero counts and an empty list when no key is
+                                   // shared by different texts.
+                                   .Object("shared_keys", SharedKeysJson(r.package.shared)));
     } else {
         // The member is present in either case, so a reader of the JSON can test it for null
         // instead of looking for a missing name.
@@ -313,7 +317,8 @@
                   "--package; else path, subtitle_keys, translated, untranslated, "
                   "untranslated_subtitles [{entry, key, text, reason}], unmatched_keys, "
                   "unmatched [{where, key}], hidden_keys, hidden, sources_compared, "
-                  "sources_differ), problems [{kind, severity, message}], problem_count, "
+                  "sources_differ, shared_keys {keys, subtitles, listed [{key, texts [{text, "
+                  "entries, subtitles}]}]}), problems [{kind, severity, message}], problem_count, "
                   "errors, warnings, ok (no errors). Lists hold the first 50 of each kind, as "
                   "the text does; -v lists all");
     // Capturing o by value holds a share of the options for as long as the command is registered.
